The swap fuzzer gives every area line it writes two blanks after the path and the same size, used and priority values. Real kernel tables pad the path and vary those columns. Written tables should do likewise, so the round trip covers realistic layouts.

For each area, the loop appends the escaped path, two blanks, the type, and then the literal 1024, 0 and -2 columns. Whatever the input holds, only the path and the type differ from line to line. The kernel lays a line out differently. It pads the path to 40 columns, or puts a single blank after a path that is already that long. It also writes a second tab after a size or used value only while that value is below 10000000. The round trip therefore never shows firstSwapFile a wide gap, a single blank, a large size or a non-negative priority.

I move the line layout into its own function beside escapedPath and derive the three columns from bits, the number that is already read from the input. Taking extra bytes for each area would also work, but it would change the meaning of existing inputs and shift their paths. With bits, the same input still yields the same paths and types. All areas of one table share the same column values, which is enough to exercise the layout.

The padding has to count the escaped length, because that is what occupies the columns. leftJustified(39) plus one blank gives 40 columns for a short path and exactly one blank for a path of 40 bytes or more. The size starts at 4, so no area is empty, and the used value is a remainder that cannot exceed the size. firstSwapFile is declared to return the path of the first swap file, so its answer should not depend on these columns. The existing computation of firstFile thus remains the right expectation, though I infer this from the declaration and not from the reader's body.

Take a file at /a with bits equal to 0. At present its path is followed by two blanks, then file, 1024, 0 and -2. With the new layout, 38 blanks follow the path, and the columns are 4, 0 and 0. If the eight bytes encode the double 100.0, the size becomes 1079574532 and is followed by one tab, where the present line still says 1024 and two tabs. Useful seeds are escaped paths of 39 and 40 bytes, and sizes on both sides of 10000000.

@@ -37,6 +37,17 @@
             out += c;
     }
     return out;
+}
+
+// One line of the table, laid out as the kernel does it: the path padded to 40 columns (one
+// blank after a longer one), and a second tab after a size or used value below 10000000.
+QByteArray tableLine(const QByteArray &path, bool isFile, qulonglong size, qulonglong used, int priority)
+{
+    const auto column = [](qulonglong kilobytes) -> QByteArray {
+        return QByteArray::number(kilobytes) + (kilobytes < 10000000 ? "\t\t" : "\t");
+    };
+    return escapedPath(path).leftJustified(39, ' ') + ' ' + (isFile ? "file\t\t" : "partition\t") + column(size)
+           + column(used) + QByteArray::number(priority) + '\n';
 }
 
 void checkNumber(double value, const QString &decimalPoint)
@@ -102,7 +113,11 @@
         if (path.isEmpty())
             continue;
         const bool isFile = area.isEmpty() || !(area[0] & 1);
-        table += escapedPath(path) + (isFile ? "  file\t\t" : "  partition\t") + "1024\t\t0\t\t-2\n";
+        // The input's number also fills the other columns: a size of at least one page (4 KB),
+        // a used value no larger than the size, and a priority of either sign.
+        const qulonglong areaSize = 4 + (bits >> 32);
+        const qulonglong areaUsed = bits % (areaSize + 1);
+        table += tableLine(path, isFile, areaSize, areaUsed, static_cast<int16_t>(bits));
         if (isFile && firstFile.isNull())
             firstFile = QFile::decodeName(path);
     }
